The polling code for the gamepad spells out the stick threshold test twice, once for a mapped game controller and once for a plain joystick, each time tangled with its own d-pad or hat check. A change to the dead zone's comparison must therefore be made in both and can easily drift. The set of SDL subsystems to start and quit, and the test for a device already being open, are also written out by hand where they are needed. Each of these rules should be stated once. The reported bits must stay exactly as they are for both kinds of device.

Poll does two jobs in one body. It decides which kind of device is open, and it holds the complete reading code for both kinds. The controller branch reads the left stick, the d-pad and the A, B, X and Y buttons. The joystick branch reads two axes, a hat and up to four buttons. Both end up with the same byte of JoyBit values, and both get there through four direction conditions of the same shape.

Those four conditions are the real duplication. In each branch, up is y below -StickThreshold or a pad direction, down is y above StickThreshold or a pad direction, and left and right do the same with x. The threshold value itself is already a shared constant, but the signs, the strictness of the comparisons and the choice of axis are written twice. If someone made one branch inclusive or swapped an axis, the other kind of device would quietly behave differently.

The stick half and the pad half are independent, because the byte is built only by setting bits. A condition of the form "stick or pad sets JoyUp" gives the same result as "stick sets JoyUp" followed by "pad sets JoyUp". So I can take the stick half out into StickBits, which receives x and y and returns direction bits. Each kind of device then adds its own pad bits on top, and the threshold comparisons exist in one place.

I considered one function that takes x, y and a hat value, with the controller's d-pad translated into SDL hat flags first. It would share the pad conditions as well, but the controller would then go from d-pad buttons to hat flags and from there to JoyBit values. The hat flags have a different bit layout from JoyBit, so this adds a second mapping only to feed the first. Keeping the pad sources separate is easier to read.

With the stick taken out, everything else on the controller side is the same operation: if a given button is held, set a given bit. That covers the four d-pad directions and the four face buttons, so a table of eight pairs, ControllerBits, replaces the held lambda and its conditions. The remark about which buttons jump and which accelerate belongs with that table, since the table is where A, B, X and Y are given their meaning.

The plain joystick does not fit that table. Its hat is a single value with flags in it, and its buttons are numbered and may be fewer than four. I keep the four hat tests and the bounded button loop as they are, in ReadJoystick. The checks on the number of axes and hats also stay, so a device with buttons alone still reads as centred. Forcing both kinds into one generic table would need callbacks, and that costs more than it saves.

Poll itself is then only the choice of device. It calls ReadController when controller_ is set, otherwise ReadJoystick when joystick_ is set, and otherwise returns 0. The order of the two tests is unchanged, so a controller is still preferred. The casts from the stored pointers remain in Poll, which lets both readers take properly typed SDL pointers and live in the anonymous namespace. Nothing has to be declared in the class.

For an example, take a controller with its stick at x = -20000 and y = 0, the d-pad held right and A pressed. Today the left condition holds through the stick and gives 4, the right condition holds through the d-pad and gives 8, and A gives 16, so Poll returns 28. In the new form StickBits returns 4, and the table adds 8 and 16, which is 28 again. The comment that opposite directions may both be set stays true, so I keep it beside StickBits.

The boundary matters as much as the ordinary case. A plain joystick at y = 16000 with nothing else held gives 0 today, because the comparison is strict, and y = 16001 gives JoyDown, which is 2. StickBits uses the same strict comparisons, so both results hold. For a mixed input, y = -16001 with the hat left and the fourth button pressed gives 1, 4 and 128, so 133 before and after.

One small difference lies in the calls made. At present a stick beyond the threshold short-circuits the d-pad query for that direction, while the table asks SDL about all eight buttons each time. SDL_GameControllerGetButton only reads state that the preceding SDL_GameControllerUpdate has refreshed, so the extra queries do not affect the result. Each reader still makes its own update call before it reads anything, which keeps the values as fresh as they are now.

The same kind of repetition appears in the lifetime code. Init passes SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK to SDL_InitSubSystem, and the destructor passes the same expression to SDL_QuitSubSystem. SDL counts starts for each subsystem, so the two must agree or a subsystem is left running or quit once too often. One constant, Subsystems, makes that agreement hold by construction. The ready_ guard in the destructor and the failure return in Init are untouched.

OpenFirst begins by testing controller_ || joystick_, and this is the question the public member Connected() exists to answer. I use that member there, so that what counts as having a device open is defined once. Before relying on it I have to confirm that Connected() is exactly that test of the two pointers and has no side effects. The loop that follows is left alone, because its two open paths obtain the instance id differently and gain little from being merged.

Both window devices call Init once and then take the byte from Poll, or 0 when Init failed, so signatures and values must not move. A test should pin down StickBits' behaviour through Poll if SDL's virtual joysticks are usable in the build. Worthwhile cases are 16000 and 16001 in both signs on each axis, a stick and a pad pointing in opposite directions, and each of the four buttons alone. A joystick with no axes or hat and fewer than four buttons, and the case with no device, complete the set.

@@ -16,6 +16,59 @@
 // Stick positions beyond this count as a direction (about half way, like
 // the dead zones of the old joystick set-up).
 constexpr int16_t StickThreshold = 16000;
+
+// Started by Init and quit by the destructor, which must name the same set.
+constexpr Uint32 Subsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+
+// The bit each controller button sets. Buttons 1 and 4 jump (A, Y), 2 and 3 accelerate (B, X).
+struct ControllerBit { SDL_GameControllerButton button; uint8_t bit; };
+constexpr ControllerBit ControllerBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, JoyUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, JoyDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, JoyLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, JoyRight},
+    {SDL_CONTROLLER_BUTTON_A, JoyButton1}, {SDL_CONTROLLER_BUTTON_B, JoyButton2},
+    {SDL_CONTROLLER_BUTTON_X, JoyButton3}, {SDL_CONTROLLER_BUTTON_Y, JoyButton4},
+};
+
+// The readers add the d-pad to these, so a stick held left with the d-pad right sets both bits.
+uint8_t StickBits(int16_t x, int16_t y)
+{
+    uint8_t bits = 0;
+    if (y < -StickThreshold) bits |= JoyUp;
+    if (y > StickThreshold) bits |= JoyDown;
+    if (x < -StickThreshold) bits |= JoyLeft;
+    if (x > StickThreshold) bits |= JoyRight;
+    return bits;
+}
+
+uint8_t ReadController(SDL_GameController* c)
+{
+    SDL_GameControllerUpdate();
+    uint8_t bits = StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                             SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    for (const ControllerBit& entry : ControllerBits)
+        if (SDL_GameControllerGetButton(c, entry.button))
+            bits |= entry.bit;
+    return bits;
+}
+
+uint8_t ReadJoystick(SDL_Joystick* j)
+{
+    SDL_JoystickUpdate();
+    // A missing axis reads as centred, so a device with buttons alone still works.
+    const int16_t x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+    const int16_t y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+    uint8_t bits = StickBits(x, y);
+    const uint8_t hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+    if (hat & SDL_HAT_UP) bits |= JoyUp;
+    if (hat & SDL_HAT_DOWN) bits |= JoyDown;
+    if (hat & SDL_HAT_LEFT) bits |= JoyLeft;
+    if (hat & SDL_HAT_RIGHT) bits |= JoyRight;
+    const uint8_t buttonBits[4] = {JoyButton1, JoyButton2, JoyButton3, JoyButton4};
+    for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(j); ++b)
+        if (SDL_JoystickGetButton(j, b))
+            bits |= buttonBits[b];
+    return bits;
+}
 } // namespace
 
 Gamepad::~Gamepad()
@@ -24,12 +77,12 @@
     // quit is made only when Init's start succeeded.
     Close();
     if (ready_)
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+        SDL_QuitSubSystem(Subsystems);
 }
 
 bool Gamepad::Init()
 {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0)
+    if (SDL_InitSubSystem(Subsystems) != 0)
         return false;
     ready_ = true;
     OpenFirst();
@@ -40,7 +93,7 @@
 {
     // Keeps the device in use when a second one is plugged in. It also absorbs the second notice
     // when SDL reports one pad both as a joystick and as a controller.
-    if (controller_ || joystick_)
+    if (Connected())
         return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i)) {
@@ -98,39 +151,11 @@
 
 uint8_t Gamepad::Poll()
 {
-    // Stays 0 with no device. Stick and d-pad are combined, so a stick held left with the d-pad
-    // right sets both bits.
-    uint8_t bits = 0;
-    if (auto* c = static_cast<SDL_GameController*>(controller_)) {
-        SDL_GameControllerUpdate();
-        const int16_t x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        const int16_t y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-        if (y < -StickThreshold || held(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= JoyUp;
-        if (y > StickThreshold || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= JoyDown;
-        if (x < -StickThreshold || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= JoyLeft;
-        if (x > StickThreshold || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= JoyRight;
-        // Buttons 1 and 4 jump (A, Y), 2 and 3 accelerate (B, X).
-        if (held(SDL_CONTROLLER_BUTTON_A)) bits |= JoyButton1;
-        if (held(SDL_CONTROLLER_BUTTON_B)) bits |= JoyButton2;
-        if (held(SDL_CONTROLLER_BUTTON_X)) bits |= JoyButton3;
-        if (held(SDL_CONTROLLER_BUTTON_Y)) bits |= JoyButton4;
-    } else if (auto* j = static_cast<SDL_Joystick*>(joystick_)) {
-        SDL_JoystickUpdate();
-        // A missing axis reads as centred, so a device with buttons alone still works.
-        const int16_t x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-        const int16_t y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-        uint8_t hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-        if (y < -StickThreshold || (hat & SDL_HAT_UP)) bits |= JoyUp;
-        if (y > StickThreshold || (hat & SDL_HAT_DOWN)) bits |= JoyDown;
-        if (x < -StickThreshold || (hat & SDL_HAT_LEFT)) bits |= JoyLeft;
-        if (x > StickThreshold || (hat & SDL_HAT_RIGHT)) bits |= JoyRight;
-        const uint8_t buttonBits[4] = {JoyButton1, JoyButton2, JoyButton3, JoyButton4};
-        for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(j); ++b)
-            if (SDL_JoystickGetButton(j, b))
-                bits |= buttonBits[b];
-    }
-    return bits;
+    if (controller_)
+        return ReadController(static_cast<SDL_GameController*>(controller_));
+    if (joystick_)
+        return ReadJoystick(static_cast<SDL_Joystick*>(joystick_));
+    return 0;
 }
 
 } // namespace wob
